When a scripted PresenterMode run fails on the mode, the message shows two bare integers, and the trace gives just the run name and an event number. Whoever reads the failure has to look up the enum order and count entries in the script. Failures should show the expected and actual modes by name, and the trace should also say which kind of event was played. What the tests accept must not change.

The mode check in `Play` casts both sides to `int` and compares them with `EXPECT_EQ`. GoogleTest cannot print a scoped enum in a readable form, so the cast makes it print a number, but that number is an ordinal. The trace around it has a similar gap: it joins `run.name` and `index`, and `index` starts at 0, so a reader must count entries from zero in the right script to learn what was played. For steps there is already a `Name` function, whose comment says it exists to avoid bare enum values. Modes and events have no counterpart.

Suppose a run's second event is `Event::Replaced`, the script expects `Mode::Settling`, and the machine stays in `Mode::Hull`. `PresenterMode` declares its modes in the order Composited, ExactPoses, Settling, Hull, so today the failure reports 3 against 2 under a trace ending in ", event 1". With names it reports "Hull" against "Settling", and the trace ends in ", event 1 (Replaced)". That is enough to see that the machine ignored a replaced window frame, without opening the header or counting lines.

I follow the existing approach and overload `Name` for `Event` and `Mode`. Each overload has a switch over the enumerators and a "?" fallback, as the one for `Step` does. A `PrintTo` or stream operator for `Mode` would also work with GoogleTest, but `Mode` is nested in `PresenterMode`, so argument-dependent lookup would not search this file's anonymous namespace. Making it work would mean adding to the header or to the global namespace, which is too much for a test message. Appending the names to the integer comparison with `<<` would leave the numbers in the output as noise. I keep the index in the trace, because the same kind of event can occur several times in one script and the kind alone would not identify the entry.

Moving from an integer comparison to `EXPECT_STREQ` must not weaken the check. The four modes get four different strings, so two different known modes still compare unequal. The fallback needs a thought: two values outside the switch would both give "?" and compare equal. The scripts name their expected mode with a declared enumerator, though, so an unexpected value from the machine gives "?" against a real name and still fails. If a mode is added to `PresenterMode` later, `Name` needs a case for it before a script expects it. The switch has no `default`, so a compiler with enum switch warnings enabled can point that out.

The comment above `Name` speaks of step names alone, so it has to cover all three overloads. No new test case is needed, since the expectations stay the same and just their failure text differs. The way to confirm the wording is to change one expected mode in a script temporarily and read the output.

@@ -30,7 +30,31 @@
 // frame is the one that leaves Settling.
 constexpr int kLoop = 3;  // frames of one loop of the animation
 
-// Lets a failed comparison show step names instead of bare enum values.
+// The names of events, modes and steps, so that a failure shows them instead of bare enum values.
+const char* Name(Event event) {
+    switch (event) {
+        case Event::Frame: return "Frame";
+        case Event::ReadyFrame: return "ReadyFrame";
+        case Event::NewFrame: return "NewFrame";
+        case Event::NewReadyFrame: return "NewReadyFrame";
+        case Event::Arrived: return "Arrived";
+        case Event::Left: return "Left";
+        case Event::Replaced: return "Replaced";
+        case Event::Dropped: return "Dropped";
+    }
+    return "?";
+}
+
+const char* Name(Mode mode) {
+    switch (mode) {
+        case Mode::Composited: return "Composited";
+        case Mode::ExactPoses: return "ExactPoses";
+        case Mode::Settling: return "Settling";
+        case Mode::Hull: return "Hull";
+    }
+    return "?";
+}
+
 const char* Name(Step step) {
     switch (step) {
         case Step::InputShape: return "InputShape";
@@ -57,7 +81,8 @@
     PresenterMode mode(run.compositing, kLoop);
     int index = 0;
     for (const Expect& e : run.events) {
-        SCOPED_TRACE(std::string(run.name) + ", event " + std::to_string(index++));
+        SCOPED_TRACE(std::string(run.name) + ", event " + std::to_string(index++) + " (" +
+                     Name(e.event) + ")");
         switch (e.event) {
             case Event::Arrived: mode.CompositorArrived(); break;
             case Event::Left: mode.CompositorLeft(); break;
@@ -80,7 +105,7 @@
                 break;
             }
         }
-        EXPECT_EQ(int(mode.Current()), int(e.mode));
+        EXPECT_STREQ(Name(mode.Current()), Name(e.mode));
         // Both queries must agree with the mode after every event; in Settling and ExactPoses both
         // are false.
         EXPECT_EQ(mode.Compositing(), e.mode == Mode::Composited);
